The schema test for differences between a table definition and the table in the database makes one change to Catalog per row and expects exactly one difference line. It therefore cannot express two departures in the same table, nor an extra field or index that the definition does not name and that must be accepted silently. Please cover both situations. Also cover a secondary index that is dropped from an existing table and then added again: it should be reported missing, then satisfy the definition once more. The existing rows must stay as strict as they are.

The differences test takes a copy of the Catalog definition, alters it, writes it into the private schema, reads it back and asks the definition what departs. Each row carries a `change` name and an `expected` text, and the body compares `change` with one name after another, such as "size" or "dropIndex". At the end it requires `diffs.size()` to be 1 and the first line to start with `expected`.

That shape only fits one kind of outcome. A row cannot ask for two changes, because `change` is compared as a whole string. A row cannot ask for an accepted change either, because the number of lines is fixed at 1. Both are real behaviours of the comparison: `TVTable::differences` is documented to give one line per difference and to tolerate fields and indexes that the definition does not name.

The tolerance matters most to me. If somebody made the comparison stricter, a table with one additional column would start to be reported, and none of the rows in this table would notice. The opposite mistake, a comparison that stops after the first difference, would also pass every present row, since each of them produces a single line.

I could write a separate slot for extras and another for combinations. Both would need the same steps: copy the definition, alter it, write it, read it back, check the round trip and drop the copy. Letting a row name several changes and expect any number of lines keeps that sequence in one place, so every new row also gets the existing round-trip check for free.

For the format I keep the two `QString` columns. The names in `change` are joined by a semicolon, and the starts in `expected` are joined by a newline. A semicolon would not work for `expected`, because texts such as "index ByDescript (Grupa;Descriere) missing" already contain one. Turning the columns into lists would force me to rewrite the nine existing rows without making them check anything more.

The existing rows therefore keep their meaning. For "size", the split gives a list with the single entry "size", the size of Denumire becomes 100, and the expected list holds the one start "field Denumire is string(100), defined string(255)". The number of lines must still be 1 and that line must still begin with the same text.

Take "size;required" as a new input. Under the present comparisons no condition matches that string, so the written table would equal the definition and `QVERIFY(!(read == def))` would fail. With the split, Denumire gets size 100 and Moneda becomes required, and the test demands two lines: one beginning "field Denumire is string(100)", the other "field Moneda is string(3) required".

Take "addField" as the second input. Today the name matches nothing. Even if it did append a field, the fixed count of 1 would reject the correct answer, which is no line at all. In the new form the expected list is empty, because the split skips empty parts, so `diffs.size()` must be 0. The inequality check just before it still proves that the extra field really reached the database and was read back.

With more than one line, the order becomes a question. The documentation of the comparison says what is reported but promises no order among the lines, so I do not want the test to invent one. Instead, each expected start must begin exactly one reported line, wherever it stands. In the combined rows the starts name different fields or indexes, so together with the equal count this pairs every line with one expectation.

The order in which the changes are applied does matter. `dropField` and `dropIndex` remove the last entry, so anything appended must come after them; otherwise "dropField;addField" would just remove the extra field it had added. I put the additions last and say so in a comment. That row is useful in itself: the table keeps its number of fields, yet CalcAmortizare must still be reported missing.

For the extra field I cover both the end of the list and a position right after the first field, since a comparison by position would behave differently in those two cases. The extra index lies on Denumire with the case-insensitive option, the same fields and option that the "indexFields" row already gives ByName, so writing and reading it back should bring no surprise. It is appended last because equality of two tables includes the order of their indexes.

The dropped and restored index needs a slot of its own, because it changes a table that already exists instead of creating an altered one. `SchemaWriter` offers `createIndex` and `dropIndex` for exactly that. The slot writes the unaltered definition into the private schema, drops one secondary index, expects the single line that says it is missing, adds it again and expects no line. It also compares the restored index with the defined one, so its fields and options are pinned directly.

I deliberately do not require the restored table to equal the definition. Table equality includes index order, and an index that was created later probably comes back after the others; for ByName on Catalog, which has ByDescript behind it, that would make equality fail for a table that is perfectly acceptable. The rows use both Catalog indexes plus one each from Client and Item_in, so the check does not rest on a single table. I expect `dropIndex` to take the plain index name, as its signature beside the table suggests.

The rest is small. Matching the starts uses `std::count_if`, so `<algorithm>` has to be included. The comment at the top should say that extras give no line, and the comment above the rows should describe the joined names and texts. Failure messages should show all the reported lines rather than only the first, since the first may not exist or may not be the wrong one. The new slot drops its private copy at the end, as the differences test does, so createExistingTableFails still runs against the tables it relies on in the main schema.

@@ -5,7 +5,8 @@
  * with their definitions, and some also write, replace and drop tables of their own. Qt runs the
  * slots in declaration order: createExistingTableFails relies on the tables initTestCase made, and
  * blankNamedFields leaves a Catalog row behind. Each difference between a definition and what was
- * read comes back as one text line, shown on failure.
+ * read comes back as one text line, shown on failure; fields and indexes that the definition does
+ * not name give no line.
  */
 #include "TestEnv.h"
 
@@ -17,6 +18,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <memory>
 
 // Schema names that select where a table is written or read.
@@ -266,8 +268,9 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("expected");
-        // Each row names one change made to a copy of Catalog and gives the start of the single
-        // difference line that change must cause.
+        // Each row names the changes made to a copy of Catalog, joined by ';', and gives the starts
+        // of the difference lines they must cause, joined by a newline because the lines contain
+        // ';' themselves. A null text means that the changed table still satisfies the definition.
         QTest::newRow("string size") << "size" << "field Denumire is string(100), defined string(255)";
         QTest::newRow("letter case") << "case" << "field Unitate_masura named unitate_masura";
         QTest::newRow("type") << "type" << "field Pret_vinzare is integer, defined float";
@@ -277,12 +280,45 @@
         QTest::newRow("index fields") << "indexFields" << "index ByName on Denumire, defined on Grupa;Denumire";
         QTest::newRow("index options") << "indexPlain" << "index ByName options [], defined [case-insensitive]";
         QTest::newRow("primary key") << "primary" << "primary key on Grupa, defined on Grupa;Cod";
+
+        // Several changes in one table: none may hide another.
+        QTest::newRow("two fields")
+            << "size;required"
+            << "field Denumire is string(100), defined string(255)\n"
+               "field Moneda is string(3) required";
+        QTest::newRow("type and missing field")
+            << "type;dropField"
+            << "field Pret_vinzare is integer, defined float\n"
+               "field CalcAmortizare missing";
+        QTest::newRow("field and index")
+            << "case;indexPlain"
+            << "field Unitate_masura named unitate_masura\n"
+               "index ByName options [], defined [case-insensitive]";
+        QTest::newRow("two indexes")
+            << "primary;dropIndex"
+            << "primary key on Grupa, defined on Grupa;Cod\n"
+               "index ByDescript (Grupa;Descriere) missing";
+
+        // Fields and indexes that the definition does not name are tolerated, wherever they stand.
+        QTest::newRow("extra field at the end") << "addField" << QString();
+        QTest::newRow("extra field in between") << "insertField" << QString();
+        QTest::newRow("extra index") << "addIndex" << QString();
+        QTest::newRow("extra field and index") << "addField;addIndex" << QString();
+
+        // An extra does not make up for something missing, although the number is right again.
+        QTest::newRow("extra field, missing field")
+            << "dropField;addField" << "field CalcAmortizare missing";
+        QTest::newRow("extra index, missing index")
+            << "dropIndex;addIndex" << "index ByDescript (Grupa;Descriere) missing";
     }
 
     void differencesReported()
     {
         QFETCH(QString, change);
         QFETCH(QString, expected);
+        const QStringList changes = change.split(QLatin1Char(';'));
+        // Empty when the changes must not be reported at all.
+        const QStringList expectedStarts = expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const TVTable &def = *TVTables::find(QStringLiteral("Catalog"));
         // Local copies; the definition held in TVTables is left untouched.
         QList<DEF_FIELD> fields = def.fields();
@@ -295,18 +331,24 @@
                     return f;
             qFatal("no field %s", name);
         };
-        if (change == "size") fieldAt("Denumire").size = 100;
-        if (change == "case") fieldAt("Unitate_masura").name = QStringLiteral("unitate_masura");
-        if (change == "type") fieldAt("Pret_vinzare").type = FieldType::Integer;
-        if (change == "required") fieldAt("Moneda").required = true;
+        if (changes.contains("size")) fieldAt("Denumire").size = 100;
+        if (changes.contains("case")) fieldAt("Unitate_masura").name = QStringLiteral("unitate_masura");
+        if (changes.contains("type")) fieldAt("Pret_vinzare").type = FieldType::Integer;
+        if (changes.contains("required")) fieldAt("Moneda").required = true;
         // The last field is CalcAmortizare and the last index ByDescript, as the expected texts
         // show.
-        if (change == "dropField") fields.removeLast();
-        if (change == "dropIndex") indexes.removeLast();
+        if (changes.contains("dropField")) fields.removeLast();
+        if (changes.contains("dropIndex")) indexes.removeLast();
         // Index 0 is the primary key (transcription checks it comes first) and index 1 is ByName.
-        if (change == "indexFields") indexes[1].fields = QStringLiteral("Denumire");
-        if (change == "indexPlain") indexes[1].options = {};
-        if (change == "primary") indexes[0].fields = QStringLiteral("Grupa");
+        if (changes.contains("indexFields")) indexes[1].fields = QStringLiteral("Denumire");
+        if (changes.contains("indexPlain")) indexes[1].options = {};
+        if (changes.contains("primary")) indexes[0].fields = QStringLiteral("Grupa");
+        // The extras come last, so that the drops above remove defined entries and not these.
+        const DEF_FIELD extraField{"Camp_strain", FieldType::String, 10, false};
+        if (changes.contains("addField")) fields.append(extraField);
+        if (changes.contains("insertField")) fields.insert(1, extraField);
+        if (changes.contains("addIndex"))
+            indexes.append(DEF_INDEX{"ByDenumire", "Denumire", IndexOption::CaseInsensitive});
 
         TVTable actual(def.name(), fields, indexes);
         // The changed layout goes into the private schema, leaving the main Catalog as defined.
@@ -317,12 +359,61 @@
         QCOMPARE(read, actual);
         QVERIFY(!(read == def));
         const QStringList diffs = def.differences(read);
-        // One change must give exactly one difference line; startsWith lets that line carry more
-        // text after the expected part.
-        QCOMPARE(diffs.size(), 1);
-        QVERIFY2(diffs.first().startsWith(expected), qPrintable(diffs.first()));
+        // Exactly as many lines as expected, so nothing is reported twice or besides.
+        const QString reported = diffs.join(QLatin1Char('\n'));
+        QVERIFY2(diffs.size() == expectedStarts.size(), qPrintable(reported));
+        // Each expected start begins exactly one line, in whatever order the lines come;
+        // startsWith lets a line carry more text after the expected part.
+        for (const QString &start : expectedStarts) {
+            const auto matches = std::count_if(
+                diffs.begin(), diffs.end(),
+                [&start](const QString &line) { return line.startsWith(start); });
+            QVERIFY2(matches == 1,
+                     qPrintable(QStringLiteral("expected once: %1\nreported:\n%2").arg(start, reported)));
+        }
         // Removes the copy so the private schema holds only its own tables again for the next row.
         SchemaWriter(*db).dropTable(def.name(), kPriv);
+    }
+
+    void secondaryIndexRestored_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("indexName");
+        // Catalog has two secondary indexes; each is dropped and restored beside the other.
+        QTest::newRow("Catalog ByName") << "Catalog" << "ByName";
+        QTest::newRow("Catalog ByDescript") << "Catalog" << "ByDescript";
+        QTest::newRow("Client ByName") << "Client" << "ByName";
+        QTest::newRow("Item_in ByGestArt") << "Item_in" << "ByGestArt";
+    }
+
+    void secondaryIndexRestored()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, indexName);
+        const TVTable &def = *TVTables::find(table);
+        const DEF_INDEX *index = def.index(indexName);
+        QVERIFY(index);
+
+        // A private copy, so the main table keeps its indexes.
+        SchemaWriter writer(*db);
+        writer.replaceTable(def, kPriv);
+        writer.dropIndex(def, indexName, kPriv);
+        const TVTable without = SchemaReader(*db).read(def.name(), kPriv).value();
+        QVERIFY(!without.index(indexName));
+        const QStringList diffs = def.differences(without);
+        QCOMPARE(diffs.size(), 1);
+        QVERIFY2(diffs.first().startsWith(
+                     QStringLiteral("index %1 (%2) missing").arg(indexName, index->fields)),
+                 qPrintable(diffs.first()));
+
+        writer.createIndex(def, *index, kPriv);
+        const TVTable restored = SchemaReader(*db).read(def.name(), kPriv).value();
+        QVERIFY2(def.differences(restored).isEmpty(),
+                 qPrintable(def.differences(restored).join(QLatin1Char('\n'))));
+        // Not compared with == as a whole: the restored index may come after the others.
+        QVERIFY(restored.index(indexName));
+        QVERIFY(*restored.index(indexName) == *index);
+        writer.dropTable(def.name(), kPriv);
     }
 
     void createExistingTableFails()
